floodplain_sediment_supply goes through the whole list of supply records for every floodplain inflow node that has a positive discharge, and it does so on each step attempt. With many inflow nodes and many S records, nearly all of that work is comparing cell numbers that do not match, and the street lookup also runs for nodes without any supply record. Please make the cost per node depend on the records of its own cell, and trim the repeated checks in the size-fraction split. Supplied volumes and the order in which they are added must stay exactly as they are.

For each inflow node with positive q, the present loop runs r from 1 to records and skips a record when SED_SUPPLY_CELL(r) differs from c or SED_SUPPLY_CHANNEL(r) is not 0. The cost is therefore the number of active nodes times the number of records, although a node normally matches one record or none. INFLOW runs once per step attempt, so this product is paid throughout the run.

To put a size on it, 2000 active nodes and 500 records mean 1,000,000 passes through that test in one attempt. If the records are ordered by cell, a binary search over 500 entries needs about 9 comparisons per node, so the same nodes need roughly 18,000, plus one pass to collect the records. The set of floodplain records does not depend on the node, so selecting them again for each node is the waste to remove.

My plan is to collect the floodplain records once per call as pairs of cell and record number, ordered by cell and then by record. A node finds its first pair with std::lower_bound on (c, 0) and walks forward while the cell is still c. Record numbers start at 1, so (c, 0) sorts before every pair of cell c and the search cannot skip one. Channel records are left out when the pairs are collected, which replaces the SED_SUPPLY_CHANNEL test in the node loop.

The order of additions matters because the volumes are doubles and their sums depend on it. Nodes are still taken in order, and within one cell the pairs ascend by record number, which is the order the present loop uses. Two nodes on the same cell each find the same run of pairs, so both still supply the cell. The expression for vs is left alone, including its order of multiplication.

Take four records: record 1 on cell 57, record 2 on cell 40, record 3 on a channel element and record 4 on cell 40. Today, active nodes on cells 40, 57 and 90 cost twelve passes through the test. The ordered pairs are (40, 2), (40, 4) and (57, 1). Cell 40 gets records 2 and 4 in that order, cell 57 gets record 1, and the search for cell 90 reaches the end, so that node is skipped. With DT 2, q 100, and coefficient 0.001 with exponent 1.5 in record 2, vs is 2 both before and after.

An index kept for the whole run would save even the collecting pass, but it would need a new member in SedimentState and a rule for when it becomes stale. A static buffer in this file would go against the model's rule that two Models can live side by side with nothing global. A local vector needs neither, at the price of one small allocation per call. I check whether the pairs are already ordered before sorting, so a file that lists its supply cells in ascending order pays only linear work. A project with one node and a long, unordered record list can come out slightly slower, and I accept that because the product is what grows badly.

Two other savings follow from the search. supply_street_element only needs to run once a node has a matching record; it takes the model as const and returns a number, so calling it later changes nothing. If no floodplain record exists at all, the function can return before it visits any node. SED_SUPPLY_STEP_VOL has to be zero by then, so I have to check that it is reset ahead of this point.

In supply_fractions, each fraction decides again between street and floodplain and tests the row count again, although e, c and the tables do not change inside the loop. I choose the table and its row once, return if the row does not exist, and leave a plain loop over n. One behaviour must survive: when e is at least 1 but STR_SED_FRACTION_VOLUME has too few rows, nothing is added, and the volume does not fall back to the floodplain table. With vs 2 and shares 0.25 and 0.75, the fractions still receive 0.5 and 1.5.

A test should use records that are out of cell order, two records on one cell, a channel record that names the cell of an inflow node, and a node without a record, and compare the volumes exactly with those of a direct pass over the records. A second case with only channel records should leave the cell volumes untouched. A third should give a street element beyond the rows of the fraction table and confirm that neither fraction table changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "floodplain/inflow.h"
 #include "model/model.h"
@@ -14,6 +16,20 @@
 namespace rivula {
 
 namespace {
+
+// The floodplain supply records among the first `records`, as (cell, record)
+// pairs ordered by cell and, within a cell, by record number: a node finds its
+// records by a search, and they add up in the order of the file.
+std::vector<std::pair<int, int>> supply_records_by_cell(const SedimentState& s, int records) {
+    std::vector<std::pair<int, int>> index;
+    index.reserve(static_cast<std::size_t>(records));
+    for (int r = 1; r <= records; ++r) {
+        if (s.SED_SUPPLY_CHANNEL(r) == 0) index.emplace_back(s.SED_SUPPLY_CELL(r), r);
+    }
+    // Records given in ascending cell order need no sorting.
+    if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
+    return index;
+}
 
 // The street element that takes the node's inflow, 0 when the floodplain does.
 int supply_street_element(const Model& m, int c) {
@@ -26,13 +42,12 @@
     SedimentState& s = m.sediment;
     if (s.SED_SIZE_FRACTION_SWITCH != 1 || s.SED_SUPPLY_PERCENT_FINER.rows() < static_cast<std::size_t>(r)) return;
     const int n = std::min({s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS, static_cast<int>(s.SED_SUPPLY_PERCENT_FINER.cols())});
+    // The street or the floodplain takes every fraction: chosen once, not per fraction.
+    Table2<double>& volumes = e >= 1 ? s.STR_SED_FRACTION_VOLUME : s.OVR_SED_VOL_FRAC_CUM;
+    const int row = e >= 1 ? e : c;
+    if (volumes.rows() < static_cast<std::size_t>(row)) return;
     for (int f = 1; f <= n; ++f) {
-        const double v = static_cast<double>(s.SED_SUPPLY_PERCENT_FINER(r, f)) * vs;
-        if (e >= 1) {
-            if (s.STR_SED_FRACTION_VOLUME.rows() >= static_cast<std::size_t>(e)) s.STR_SED_FRACTION_VOLUME(e, f) += v;
-        } else if (s.OVR_SED_VOL_FRAC_CUM.rows() >= static_cast<std::size_t>(c)) {
-            s.OVR_SED_VOL_FRAC_CUM(c, f) += v;
-        }
+        volumes(row, f) += static_cast<double>(s.SED_SUPPLY_PERCENT_FINER(r, f)) * vs;
     }
 }
 
@@ -49,15 +64,20 @@
                                   static_cast<int>(s.SED_SUPPLY_CHANNEL.size()), static_cast<int>(s.SED_SUPPLY_COEF.size()),
                                   static_cast<int>(s.SED_SUPPLY_EXP.size())});
     const double dt = m.clock.DT;
+    const auto supplies = supply_records_by_cell(s, records);
+    if (supplies.empty()) return;
     for (int k = 1; k <= nodes; ++k) {
         const int type = in.INFLOW_NODE_TYPE(k);
         if (type == INFLOW_TYPE_WITHDRAWAL || type == INFLOW_TYPE_WITHDRAWAL_2) continue;
         const int c = in.KHIN(k);
         const double q = in.INFLOW_Q(k);
         if (!(q > 0.0) || !s.OVR_SED_VOL_CUM.holds(c)) continue;
+        // Record numbers start at 1, so (c, 0) comes before every record of the cell.
+        auto it = std::lower_bound(supplies.begin(), supplies.end(), std::make_pair(c, 0));
+        if (it == supplies.end() || it->first != c) continue;
         const int e = supply_street_element(m, c);
-        for (int r = 1; r <= records; ++r) {
-            if (s.SED_SUPPLY_CELL(r) != c || s.SED_SUPPLY_CHANNEL(r) != 0) continue;
+        for (; it != supplies.end() && it->first == c; ++it) {
+            const int r = it->second;
             const double vs = s.SED_SUPPLY_COEF(r) * dt * std::pow(q, s.SED_SUPPLY_EXP(r));
             if (e >= 1 && m.street.STR_SED_VOLUME_CHANGE.holds(e)) {
                 m.street.STR_SED_VOLUME_CHANGE(e) += vs;
